Reading, writing and waiting for a lock already carry on when a signal interrupts them, but opening, truncating, changing permissions and syncing do not. They answer EINTR, so a save or a lock request can fail although nothing is wrong with the file or the disk. We want those operations, including the open and the sync of a folder, to carry on after a signal just as reads, writes and lock waits do. Other errors must reach callers as they do today. Closing must still be tried only once, because a repeated close could hit someone else's descriptor.

The file layer treats signals in two different ways today. Read and Write check for errno == EINTR after a failed call and go round their loop again, and Acquire repeats flock while the error is EINTR. Everything else around them passes the interruption on. OpenForReading, OpenForWriting, CreateNew, Truncate, SetPermissions, Sync and SyncFolderOf make their system call once and turn any failure into LastError(), whatever the reason for the failure was.

POSIX lists EINTR among the errors of open, fsync, ftruncate and fchmod. On a local disk it is rare, but network file systems and user-space file systems can block for long enough that a signal arrives, and a handler installed without SA_RESTART then surfaces as an error. EINTR says nothing about the file. It only says that the call has to be made again, so handing it to a caller as a failure is wrong.

The callers cannot be expected to sort this out. AtomicFile collects the results of Truncate, Write and Close and passes them to SaveFailed, and ProgrammingLog takes the result of Acquire as the reason why it has no lock. The header promises an errno value with 0 for success, and says nothing about a value that means "ask again". The right place to absorb the interruption is therefore here, next to the loops that already do it.

Take Sync as an example. Suppose that the first fsync returns -1 with errno set to EINTR and that a second one would return 0. At present the expression fsync(fd_) == 0 is false, so Sync answers EINTR and the second fsync never happens. With the retry in place the first result is discarded, fsync runs again, and Sync answers 0. If the first fsync fails with EIO instead, both versions answer EIO after a single call.

Acquire shows the inconsistency within one function. Its flock loop waits through any number of signals, yet the open just above it does not. If that open is interrupted, Acquire returns EINTR without ever reaching flock, so the caller gets no lock, although the same signal a moment later would have been ignored. Once the open is repeated too, the signal has the same effect at either point, which is none.

I could copy the while loop from Read into each of the other functions, but that would mean many small loops that have to agree with each other. Instead I want one function template, Uninterrupted, that takes the call as a lambda and repeats it as long as it returns -1 with errno equal to EINTR. Any other result comes back unchanged, with errno still as the call left it. The return type is deduced, so the ssize_t of read and write and the int of the other calls both go through it without a cast.

Most of these functions then do the same thing with the result, which is to answer 0 or the errno. A second small template, ErrorOf, covers that step, so that Truncate, SetPermissions, Sync, the folder sync and the flock wait each become a single expression. The flock case lets me drop the do-while loop and the mutable error variable in Acquire. The release of the descriptor after a failed flock stays where it is.

The opens deserve their own pair of helpers, because they repeat flags as well. OpenDescriptor adds O_NOCTTY and O_CLOEXEC to whatever the caller asks for and retries the open. OpenRegular adds O_NONBLOCK on top and hands the descriptor to KeepIfRegular, which is the sequence that OpenForReading, OpenForWriting and Acquire all spell out today. The folder open in SyncFolderOf gains O_NOCTTY this way. That has no effect, since O_DIRECTORY already rules out a terminal.

CreateNew needs a moment of care, because it opens with O_EXCL. If an interrupted open had already created the file, the second attempt would fail with EEXIST on our own file. POSIX rules this out: an open that returns -1 has not created anything. Repeating it is therefore safe, and a name that is really taken still gives EEXIST on the first attempt that gets through. CreateNew should use OpenDescriptor rather than OpenRegular, since a new file needs neither the non-blocking open nor the check.

Close is the one call that must not join the others. After close returns EINTR the state of the descriptor is unspecified, and on Linux it is already free. A second close could then hit a descriptor that another thread has just opened under the same number. So Close keeps calling close once, keeps returning its error and keeps clearing fd_. I want the comment there to say why, because with every neighbour retrying, the exception would look like an oversight.

Read and Write keep their loops, since those loops also deal with short transfers. Only the EINTR branch moves out. For a Read of 100 bytes where the first read gives 60, the second is interrupted and the third gives 40, got ends at 100 and the answer is 0, both now and afterwards. The check for n == 0 stays in Read, so the end of the file is still recognised, and Write still continues from done after a partial write.

SyncFolderOf has one more rule that has to survive, which is that EINVAL from fsync counts as success because some file systems cannot sync a folder. That test looks at the final error, so it works unchanged once the interrupted attempts are filtered out before it. An empty parent path must still open "." as the current folder. Passing a std::string to the helper instead of a C string makes no difference to that.

A process that is signalled without pause could in theory keep one of these calls repeating for a long time. Read, Write and the flock wait already accept that, and each repetition needs a fresh interruption, so I see no reason for a limit. Seek can stay as it is, because lseek does not wait and has no EINTR among its errors.

For tests, the lock is the easiest case to pin down: one FileLock holds the file, a second thread waits in Acquire, a signal with a handler that lacks SA_RESTART reaches that thread, and Acquire must answer 0 only after the first lock is released. OpenForReading on a FIFO should still give NotARegularFile without hanging, and CreateNew on an existing name should still give EEXIST. An interrupted fsync or ftruncate is hard to provoke on a local disk, so covering those two probably needs a substitute for the system call that fails with EINTR once and then succeeds.

@@ -4,7 +4,9 @@
  * own one descriptor, which Close or Release frees and the destructor frees as well. Every open is
  * close-on-exec and takes no controlling terminal. Opens that might meet a FIFO or a device pass
  * O_NONBLOCK so that they do not hang, and KeepIfRegular then refuses anything that is not a plain
- * file and clears the flag.
+ * file and clears the flag. Opening, reading, writing, truncating, changing permissions, syncing and
+ * locking are repeated when a signal interrupts them, so none of them answers EINTR. close is called
+ * only once, because an interrupted close may have freed the descriptor already.
  */
 #ifndef _WIN32
 
@@ -71,6 +73,41 @@
         fd = -1;
     }
     return error;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back as
+// it is, with errno as the call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The answer for a system call that returns 0 when it succeeds: 0 or errno, but never EINTR.
+template <typename Call>
+int ErrorOf(Call call)
+{
+    return Uninterrupted(call) == 0 ? 0 : LastError();
+}
+
+// Opens with the flags that every open takes. `permissions` counts only together with O_CREAT.
+// Answers the descriptor, or -1 with errno set.
+int OpenDescriptor(const std::string& path, int flags, unsigned permissions = 0)
+{
+    return Uninterrupted(
+        [&] { return open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode_t(permissions)); });
+}
+
+// Opens a name that might lead to a FIFO or a device. O_NONBLOCK keeps the open itself from
+// waiting on one, and KeepIfRegular clears it again. On failure `fd` is -1.
+int OpenRegular(const std::string& path, int flags, int& fd, unsigned permissions = 0)
+{
+    fd = OpenDescriptor(path, flags | O_NONBLOCK, permissions);
+    return fd < 0 ? LastError() : KeepIfRegular(fd);
 }
 
 }  // namespace
@@ -149,10 +186,10 @@
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name lies in the current folder.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return LastError();
-    int error = fsync(fd) == 0 ? 0 : LastError();
+    int error = ErrorOf([fd] { return fsync(fd); });
     // Some file systems cannot sync a folder at all; their renames are as durable as they get.
     if (error == EINVAL)
         error = 0;
@@ -165,34 +202,31 @@
 int OpenFile::OpenForReading(const std::string& path)
 {
     Close();
-    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return fd_ < 0 ? LastError() : KeepIfRegular(fd_);
+    return OpenRegular(path, O_RDONLY, fd_);
 }
 
 int OpenFile::OpenForWriting(const std::string& path)
 {
     Close();
-    fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return fd_ < 0 ? LastError() : KeepIfRegular(fd_);
+    return OpenRegular(path, O_WRONLY, fd_);
 }
 
 int OpenFile::CreateNew(const std::string& path, unsigned permissions)
 {
     Close();
     // O_EXCL makes the create fail when anything, a symbolic link included, already has the name.
+    // An interrupted open has created nothing, so the repeated one does not meet its own file.
     // The file is new, so no non-blocking open or regular-file check is needed.
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode_t(permissions));
+    fd_ = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, permissions);
     return fd_ < 0 ? LastError() : 0;
 }
 
 int OpenFile::Read(uint8_t* data, size_t size, size_t& got)
 {
     got = 0;
-    // Retries interrupted reads. Getting fewer bytes than size means the file ended.
+    // Continues short reads. Getting fewer bytes than size in the end means the file ended.
     while (got < size) {
-        const ssize_t n = read(fd_, data + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return read(fd_, data + got, size - got); });
         if (n < 0)
             return LastError();
         if (n == 0)
@@ -205,11 +239,9 @@
 int OpenFile::Write(const uint8_t* data, size_t size)
 {
     size_t done = 0;
-    // Continues partial writes from where they stopped and retries interrupted ones.
+    // Continues partial writes from where they stopped.
     while (done < size) {
-        const ssize_t n = write(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return write(fd_, data + done, size - done); });
         if (n < 0)
             return LastError();
         done += size_t(n);
@@ -219,21 +251,28 @@
 
 int OpenFile::Seek(size_t offset) { return lseek(fd_, off_t(offset), SEEK_SET) < 0 ? LastError() : 0; }
 
-int OpenFile::Truncate(size_t size) { return ftruncate(fd_, off_t(size)) == 0 ? 0 : LastError(); }
+int OpenFile::Truncate(size_t size)
+{
+    return ErrorOf([&] { return ftruncate(fd_, off_t(size)); });
+}
 
 int OpenFile::SetPermissions(unsigned permissions)
 {
-    return fchmod(fd_, mode_t(permissions)) == 0 ? 0 : LastError();
-}
-
-int OpenFile::Sync() { return fsync(fd_) == 0 ? 0 : LastError(); }
+    return ErrorOf([&] { return fchmod(fd_, mode_t(permissions)); });
+}
+
+int OpenFile::Sync()
+{
+    return ErrorOf([this] { return fsync(fd_); });
+}
 
 int OpenFile::Close()
 {
     if (fd_ < 0)
         return 0;
     // close's error is returned, so a write failure that only shows at close still reaches the
-    // caller. fd_ is cleared whatever close returns.
+    // caller. fd_ is cleared whatever close returns, and an interrupted close is not repeated: the
+    // descriptor may be free already and its number taken by another open.
     const int error = close(fd_) == 0 ? 0 : LastError();
     fd_ = -1;
     return error;
@@ -245,18 +284,10 @@
 int FileLock::Acquire(const std::string& path)
 {
     Release();
-    // O_NONBLOCK keeps the open itself from waiting on a FIFO, and KeepIfRegular clears it again
-    // before flock.
-    fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(UsersDefaultFile));
-    if (fd_ < 0)
-        return LastError();
-    if (const int refused = KeepIfRegular(fd_))
+    if (const int refused = OpenRegular(path, O_RDONLY | O_CREAT, fd_, UsersDefaultFile))
         return refused;
-    int error = 0;
     // flock waits for the holder to let go, and a signal that interrupts the wait restarts it.
-    do
-        error = flock(fd_, LOCK_EX) == 0 ? 0 : LastError();
-    while (error == EINTR);
+    const int error = ErrorOf([this] { return flock(fd_, LOCK_EX); });
     // On failure the descriptor is closed, so the lock is neither held nor half-held.
     if (error != 0)
         Release();
